The data-source summary should show one group per market. Today `cascadeGroups` starts a new group whenever the market changes between neighbouring rows, so a market whose rows are not adjacent is listed twice. Collect such rows in one group, placed where the market first occurs.

Status texts are also spelled out separately where they are produced and where they are coloured, so a wording change can silently turn a status into the unknown colour. Define each status's text and colours together. Existing texts and colours must stay. Rows whose status cannot depend on a credential should no longer trigger a credential lookup.

The weakness in `cascadeGroups` is the condition that decides when a group opens. It compares `row.market` only with `groups.last().first`, so it remembers nothing but the most recent market. The comment above the provider table admits the consequence: split rows would give a market two groups. The correctness of the summary therefore rests on how somebody happens to arrange literals in another function.

The present table keeps each market together, as its comment says, so the summary it yields is right today. The risk is in the next addition. A person who appends a provider at the end of the table gets a second heading for an existing market, with no compiler error. The declared purpose of the function is one entry per market, so I want the function itself to guarantee that.

A small example shows the difference. Take three rows that all have the status "enabled": First in B3, Second in Forex and Third in B3. The present loop opens B3, then Forex, then B3 again, and returns three groups. With a search over all the groups opened so far, the third row finds the first group again. The result is B3 with "First [enabled]" and "Third [enabled]", followed by Forex with "Second [enabled]".

The position of a group needs a decision once rows may be split. I could open a group only at the first row that is actually listed, which would make the pass that drops empty groups almost unnecessary. However, the order of the markets would then depend on which keys are configured. I prefer to open the group at the market's first row, skipped or not, so that its place follows from the list of rows alone.

If First in the same example is "skipped: no key", the present code opens an empty B3 group, then Forex, then a second B3 group. The empty one is dropped afterwards, so Forex comes before B3. Under the new rule Third lands in the group that First opened, and B3 stays ahead of Forex. For adjacent rows both rules give the same groups in the same order, so the summary of the present table does not move.

For the search I use `std::find_if` over `groups`, which needs `<algorithm>`. A hash from market to index would also work, but the list has one element per market and there are only a handful of markets, so a second container would only add state to keep in step. After `groups.append` the old iterator may be invalid, so I take `groups.end() - 1` again before using it.

The second problem is the vocabulary of statuses. `coverageStatus` returns string literals, and `coverageStatusColour` compares its argument with its own copies of three of them. The fourth, "skipped: no key", has no comparison at all and gets "#f45d5d" only because that is the colour of anything unrecognised. If somebody rewords "public fallback" in one function and forgets the other, the status silently takes that same colour.

The header declares both functions in terms of `QString`, and the callers pass those strings around, so an enumeration in the interface is not available here. Inside the file I can still give each status one constant that holds its text, its dark colour and its light colour. `coverageStatus` returns the text of such a constant, and `coverageStatusColour` searches a list of the constants. A new status still has to be entered in that list to get its own colour, and a comment says so.

The colour values carry over exactly. "public fallback" gives "#006cb4" when `light` is true and "#8fb8ad" otherwise, both before and after. "enabled" has "#20c878" in both fields because it does not depend on `light`. "skipped: no key" becomes a known status with "#f45d5d" in both fields, and the final return with the same value remains for texts that match nothing. The comment that calls this a matter of unknown statuses has to be rewritten.

The rules in `coverageStatus` mix two questions: which statuses a row can have, and whether its key is present. I separate them. One helper, `statusPairFor`, answers the first with a pair, the status with a key and the status without one. The existing conditions keep their order and their comparisons, so the not-implemented rule still wins over everything, and the BrAPI rule still precedes the test of `isPublic`. A table of exceptions by market and name would look tidier, but it would give a different answer for a market that it does not mention, and I do not want that.

With the pair available, the lookup can be limited to rows where it matters. Today `credential` is called for every row that gets past the not-implemented rule, including public ones. For a public row with an empty `keyName` the function asks for the key "", trims the answer, and then returns "public fallback" regardless. In the new form both halves of that pair are the same status, so `needsKey` is false and `credential` is not called. The main window passes a lambda that forwards to `apiKeyFor`, so it is simply asked less often.

Rows that do depend on a key behave as before. An ordinary keyed row with the credential "  " is trimmed to an empty string and reads "skipped: no key", and with "abc" it reads "enabled". The row named BrAPI still falls back to "public fallback" instead of being skipped.

I leave the filter on the "skipped" prefix alone. It accepts any text that starts that way, which is broader than the one status known here, and narrowing it would change what a caller gets for other skipped texts. The link is easy to miss, though, so the constant for "skipped: no key" carries a comment that names the prefix. The comment in the provider table also has to change, because split rows no longer produce two groups.

Tests should pin down the split case with the order of its groups and entries, and again with the market's first row skipped. A row with an empty market name should still yield no group. For statuses, a `credential` that counts its calls should stay at zero for a public row and for a not-implemented one, and reach one for an ordinary keyed row. The colour checks for dark and light need no new expectations, and an unknown text should still give "#f45d5d".

@@ -6,6 +6,36 @@
  * strings coverageStatus produces and gives one fixed colour to anything else.
  */
 #include "providers/provider_coverage.h"
+
+#include <algorithm>
+
+namespace
+{
+// The text that callers see for a status, with its colours on the dark and the light theme.
+struct StatusStyle
+{
+    const char *text;
+    const char *darkColour;
+    const char *lightColour;
+};
+
+constexpr StatusStyle enabledStatus{"enabled", "#20c878", "#20c878"};
+constexpr StatusStyle publicFallbackStatus{"public fallback", "#8fb8ad", "#006cb4"};
+constexpr StatusStyle notImplementedStatus{"not implemented", "#9aa0a6", "#52606d"};
+// cascadeGroups leaves rows out by the "skipped" prefix of this text.
+constexpr StatusStyle skippedStatus{"skipped: no key", "#f45d5d", "#f45d5d"};
+
+// The statuses that coverageStatusColour recognises. A new status has to be entered here too.
+constexpr const StatusStyle *statusStyles[] = {&enabledStatus, &publicFallbackStatus,
+                                               &notImplementedStatus, &skippedStatus};
+
+// The status of a row when its credential is configured and when it is not.
+struct StatusPair
+{
+    const StatusStyle *withKey;
+    const StatusStyle *withoutKey;
+};
+} // namespace
 
 QList<ProviderCoverageRow> providerCoverageRows()
 {
@@ -18,8 +48,8 @@
                                    QString::fromLatin1(coverage), QString::fromLatin1(book),
                                    QString::fromLatin1(fallback), isPublic};
     };
-    // A market's rows are written together because cascadeGroups opens a new group whenever the
-    // market changes. Split rows would give that market two groups.
+    // A market's rows are written together, in cascade order. cascadeGroups would collect split rows
+    // as well, but it lists the markets and their entries in the order of this table.
     return {
         row("Crypto", 1, "Binance Public", "", "Realtime ticker, candles, trades and depth",
             "Book when >5 bid and >5 ask levels", "Quote snapshot", true),
@@ -75,36 +105,43 @@
     };
 }
 
-QString coverageStatus(const ProviderCoverageRow &row,
-                       const std::function<QString(const QString &)> &credential)
+// Decides from the row alone which statuses it can have. Rules for single providers belong here.
+static StatusPair statusPairFor(const ProviderCoverageRow &row)
 {
     // This check comes before the credential lookup, so a configured twelvedata key still shows
     // "not implemented" on the Crypto and B3 rows.
     if (row.name == QLatin1String("Twelve Data") && row.market != QLatin1String("US/America") &&
         row.market != QLatin1String("Forex"))
-        return QStringLiteral("not implemented");
-    const bool keyed = !credential(row.keyName).trimmed().isEmpty();
+        return {&notImplementedStatus, &notImplementedStatus};
     // BrAPI is the one keyed row that is never reported as skipped. Without its token it shows as
     // "public fallback".
     if (row.name == QLatin1String("BrAPI"))
-        return keyed ? QStringLiteral("enabled") : QStringLiteral("public fallback");
+        return {&enabledStatus, &publicFallbackStatus};
     // Public rows never read as enabled, even a public row that carries a key name, such as the
     // News JSON feed.
     if (row.isPublic)
-        return QStringLiteral("public fallback");
-    return keyed ? QStringLiteral("enabled") : QStringLiteral("skipped: no key");
+        return {&publicFallbackStatus, &publicFallbackStatus};
+    return {&enabledStatus, &skippedStatus};
 }
 
-// Matches exact status strings. "enabled" and every unknown status have fixed colours; the other
-// two depend on light.
+QString coverageStatus(const ProviderCoverageRow &row,
+                       const std::function<QString(const QString &)> &credential)
+{
+    const StatusPair pair = statusPairFor(row);
+    // The credential is looked up only when it can change the status.
+    const bool needsKey = pair.withKey != pair.withoutKey;
+    const bool keyed = needsKey && !credential(row.keyName).trimmed().isEmpty();
+    return QString::fromLatin1((keyed ? pair.withKey : pair.withoutKey)->text);
+}
+
+// Matches exact status strings. A text that is not in statusStyles gets the fixed colour at the end,
+// whatever light is.
 QColor coverageStatusColour(const QString &status, bool light)
 {
-    if (status == QLatin1String("enabled"))
-        return QColor(QStringLiteral("#20c878"));
-    if (status == QLatin1String("public fallback"))
-        return QColor(light ? QStringLiteral("#006cb4") : QStringLiteral("#8fb8ad"));
-    if (status == QLatin1String("not implemented"))
-        return QColor(light ? QStringLiteral("#52606d") : QStringLiteral("#9aa0a6"));
+    for (const StatusStyle *style : statusStyles) {
+        if (status == QLatin1String(style->text))
+            return QColor(QString::fromLatin1(light ? style->lightColour : style->darkColour));
+    }
     return QColor(QStringLiteral("#f45d5d"));
 }
 
@@ -122,15 +159,21 @@
     // Rows and statuses are paired by index. The extra entries of the longer list are ignored.
     for (int i = 0; i < rows.size() && i < statuses.size(); ++i) {
         const ProviderCoverageRow &row = rows.at(i);
-        // A group is opened even when all its rows will be skipped, so the market's later rows
-        // land in it. Empty groups are removed in the second pass.
-        if (groups.isEmpty() || groups.last().first != row.market)
+        // A market has one group, wherever its rows stand in the list. The group is opened at the
+        // market's first row even when that row is skipped, so its place does not depend on the
+        // statuses. Empty groups are removed in the second pass.
+        auto group = std::find_if(groups.begin(), groups.end(), [&row](const auto &candidate) {
+            return candidate.first == row.market;
+        });
+        if (group == groups.end()) {
             groups.append({row.market, {}});
+            group = groups.end() - 1;
+        }
         // Only the "skipped" prefix is filtered out. Example: Forex with a twelvedata key and no
         // polygon or finnhub key gives "Twelve Data [enabled]" and "Yahoo FX Public [public
         // fallback]".
         if (!statuses.at(i).startsWith(QLatin1String("skipped")))
-            groups.last().second.append(QStringLiteral("%1 [%2]").arg(row.name, statuses.at(i)));
+            group->second.append(QStringLiteral("%1 [%2]").arg(row.name, statuses.at(i)));
     }
     QList<QPair<QString, QStringList>> kept;
     // Drops groups left empty and any group with an empty market name.
